Some white space and line breaks get through the checked text forms for calendar output. U+2028 and U+2029 stay as they are, although the text form promises line breaks as "\n" and the line form promises a single line. Addresses lose only ASCII blanks, so a no-break or ideographic space stays inside them. A category whose outer control characters are dropped can keep a blank at its edge, or be reported as just a blank. Both separators should count as line breaks, addresses should lose Unicode white space too, and categories should come out trimmed and non-empty.

The text functions here share one filter, `CleanText`, which makes two kinds of decision at two different stages. Control characters are judged on wide characters inside its loop. Blanks are judged later, by `CleanLine` and `CleanAddress`, on the UTF-8 string that `CleanText` returns. That second stage compares single `char` values, so it can only recognise ASCII characters. This split is the cause of two of the three faults, and the order of calls in `Categories` is the cause of the third.

The first fault concerns line breaks. The loop turns CR, LF and CR LF into `\n`, keeps tabs, and drops whatever else `IsControl` accepts. U+2028 and U+2029 are the Unicode line and paragraph separators, but they lie outside the three ranges `IsControl` tests, so they are copied through as ordinary letters. `CleanLine` then replaces only `\n` and `\t`, so a name or category holding U+2028 still contains a line break although it is meant to fit on one line. A reader that honours these separators would split the value there.

The second fault is in `CleanAddress`, which erases `' '`, `'\n'` and `'\t'`. Its contract is an address without white space, and its own comment says inner blanks go as well as outer ones. A no-break space takes two bytes in UTF-8, 0xC2 and 0xA0, and neither equals any of the three characters compared. Addresses pasted from formatted text can plausibly carry such a space, and an address that holds one is useless to whatever reads the calendar file.

The third fault is the order in `Categories`: it calls `platform::Trim` first and `CleanLine` second. Trimming stops at the first character that is not blank, and a control character such as U+0001 probably does not count as blank there. The cleaning step then drops that character and exposes the blank behind it, after trimming is already over. The comment above the emptiness test covers a value made up only of control characters, but not one that mixes them with blanks.

Two inputs make this concrete. For the address `a`, U+00A0, `b@c`, the present code returns the bytes of `a`, then 0xC2 0xA0, then `b@c`, and the new code returns `ab@c`. For the category U+0001, space, `Work`, the present code stores " Work" with its leading space, assuming `platform::Trim` leaves U+0001 alone, and the new code stores "Work". A category of U+0001, space, U+0001 is stored today as a single space and takes up one of the `kMaxCategories` places. Afterwards it is empty and is skipped.

I could keep the byte-based approach and search the UTF-8 string for the multi-byte sequences of each blank. That would need substring replacement instead of `std::erase_if` and `std::replace_if`, and the character list would have to be spelled out as encoded bytes. Deciding on wide characters is simpler, and the comment on `IsControl` already explains why wide characters are the right level for the range 0x80 to 0x9F. So I move the loop into an internal `FilterText` that returns wide text, and each public form converts to UTF-8 as its last step.

On top of it I put `FilterLine`, which replaces `\n` and `\t` with spaces, still in wide text. `CleanLine` is then just its conversion, while `Categories` can trim the filtered line before converting it. The alternative is to make `CleanLine` trim its own result, but callers may rely on it keeping outer spaces, and its description says only that breaks and tabs become spaces. The calendar item code trims display names and sender names before passing them to `CleanLine`. I leave that arrangement alone, so trimming after the filter is a change for categories only.

The two separators belong in `FilterText` rather than in `FilterLine`, because the documented result of `CleanText` is text with its line breaks as `\n`. The consequence is that subjects and descriptions, which the calendar item code passes through `CleanText`, now show `\n` where they held U+2028 or U+2029. That is a visible difference and it is intended. The line form gets a space at that position, and the address form loses the character, because both start from the same filter.

For addresses I need a definition of white space, and I write it out in `IsWhiteSpace` instead of calling `iswspace`. The standard function depends on the C locale, and common implementations exclude the no-break space, which is the character most likely to appear here. The list holds the three ASCII characters that can survive the filter, the range U+2000 to U+200A, and the single characters U+00A0, U+1680, U+202F, U+205F and U+3000. The separators need no entry, since they are already `\n` by then.

Some characters stay as they are on purpose. U+200B, the zero-width space, is not white space by the Unicode property, so `CleanAddress` keeps it. U+0085 can also mean a new line, but it falls in the C1 range that `IsControl` covers and is dropped today, as documented, so it is still dropped. `CleanLine` does not turn a no-break space into an ordinary one either, because such a space does not break the line and may be deliberate in a name.

Trimming once, after the filter, should lose nothing compared with trimming before it. A tab or line break at either end has become a space by then, and other control characters are gone, so the outer blanks that remain are probably all ones `platform::Trim` recognises. Whether it also strips a no-break space is its own decision, and I don't change that here. The limit check at the top of the loop still counts only stored categories, so skipping the blank ones leaves room for real ones.

The comments need attention as well. The remark in `CleanLine` that working byte by byte can't split a character no longer applies once the replacement runs on wide text, so it goes. The one in `Categories` has to mention blanks and explain why trimming comes second. The description at the top of the file should say that the text forms work on wide text and convert last, because that order is what the next person adding a rule must respect.

Tests should pin down `CleanText` giving "a\nb" for `a`, U+2028, `b` and likewise for U+2029, `CleanLine` giving "a b" for the same inputs, and `CleanAddress` removing U+00A0 and U+3000 from inside an address. For `Categories` they should cover U+0001 before " Work", a value of only control characters and spaces, and an ordinary value that comes out unchanged. It is also worth asserting that "a\r\nb" still yields one line break, that a lone CR still becomes one, and that an accented letter survives `CleanAddress`, since these guard the loop as it moves.

@@ -1,8 +1,9 @@
 /*
  * Turns raw property values into checked forms that calendar output can use, with an empty or
  * absent result in place of an error. Text passes through one filter, which the line, address and
- * category forms build on, so its rules hold for them too. The typed readers look a property up in
- * the caller's bag and test its type before touching its bytes. No state is kept between calls.
+ * category forms build on, so its rules hold for them too. All of these work on wide text and turn
+ * it into UTF-8 as their last step. The typed readers look a property up in the caller's bag and
+ * test its type before touching its bytes. No state is kept between calls.
  */
 #include "MailDll/calendar/ItemValues.h"
 
@@ -27,9 +28,30 @@
 // same byte values occur inside ordinary letters.
 bool IsControl(wchar_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
 
-}  // namespace
+// The line separator and the paragraph separator end a line as "\n" does, but are not control
+// characters.
+bool IsSeparator(wchar_t c) { return c == 0x2028 || c == 0x2029; }
 
-std::string CleanText(std::wstring_view text) {
+// White space that can be left in filtered text, where separators are "\n" already. The list is
+// written out because iswspace depends on the locale and may leave out the no-break space.
+bool IsWhiteSpace(wchar_t c) {
+    switch (c) {
+        case L' ':
+        case L'\t':
+        case L'\n':
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
+}
+
+// The filter that every text form starts from.
+std::wstring FilterText(std::wstring_view text) {
     std::wstring clean;
     clean.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -38,27 +60,38 @@
             // Skips the second half of a CR LF pair, so "a\r\nb" gives one line break, while a
             // lone CR still becomes one.
             if (i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        } else if (IsSeparator(text[i])) {
+            clean += L'\n';
         } else if (text[i] == L'\n' || text[i] == L'\t' || !IsControl(text[i])) {
             clean += text[i];
         }
     }
-    return platform::Utf8FromWide(clean);
+    return clean;
+}
+
+// Filtered text on a single line. Blanks at its ends are kept.
+std::wstring FilterLine(std::wstring_view text) {
+    std::wstring line = FilterText(text);
+    std::replace_if(
+        line.begin(), line.end(), [](wchar_t c) { return c == L'\n' || c == L'\t'; }, L' ');
+    return line;
+}
+
+}  // namespace
+
+std::string CleanText(std::wstring_view text) {
+    return platform::Utf8FromWide(FilterText(text));
 }
 
 std::string CleanLine(std::wstring_view text) {
-    std::string line = CleanText(text);
-    // Working byte by byte can't split a character: every byte of a multi-byte UTF-8 sequence is
-    // 0x80 or above.
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
-    return line;
+    return platform::Utf8FromWide(FilterLine(text));
 }
 
 std::string CleanAddress(std::wstring_view text) {
-    std::string address = CleanText(text);
+    std::wstring address = FilterText(text);
     // Inner blanks go as well as outer ones, so "a b@c" becomes "ab@c".
-    std::erase_if(address, [](char c) { return c == ' ' || c == '\n' || c == '\t'; });
-    return address;
+    std::erase_if(address, IsWhiteSpace);
+    return platform::Utf8FromWide(address);
 }
 
 std::optional<std::int64_t> Time(const mail::PropertyBag& properties, std::uint16_t id) {
@@ -113,10 +146,12 @@
         if (categories.size() == kMaxCategories) break;
         const std::wstring text =
             base == mail::ptype::kUnicode ? platform::WideFromUtf16Le(value) : platform::WideFromAnsi(value);
-        std::string category = CleanLine(platform::Trim(text));
-        // Tested after cleaning, since a value made up only of control characters becomes empty
-        // there.
-        if (!category.empty()) categories.push_back(std::move(category));
+        // Trimmed after filtering, since dropping a control character can leave a blank at either
+        // end.
+        const std::wstring line = platform::Trim(FilterLine(text));
+        // Tested after both, since a value made up only of control characters and blanks becomes
+        // empty there.
+        if (!line.empty()) categories.push_back(platform::Utf8FromWide(line));
     }
     return categories;
 }
